On Etteilla cards the two small diamonds beside the number are always red, so they tell the reader nothing. They should show the card's suit by colour, so that the suit can be recognised at the card's top. Major cards should keep their red diamonds.

DrawEtteillaFrame fills each diamond with c.red whatever card it draws. The face already carries its suit, but the fill does not look at it. An Etteilla card also has an empty astro text, so it has no glyph mark that could give a second hint about the card. The diamonds are already part of the frame, which makes them a natural place for that hint.

I choose the colour in a small helper, SuitColor, which takes the palette and the suit, and I pass its result to fillPath. The colours come from the deck's own palette, so the diamonds stay within the deck's look and no new colour values are needed. Bekers get blue, Zwaard get grey, the role the palette gives to steel, and Munten get gold. For Staven the palette's wood role would be the literal choice, but I take green because a brown is probably too close to red and gold at this size. Drawing a suit emblem instead of a diamond would need new shapes in a very small space, and a colour is enough here.

A Bekers card, whether pip or court, has Suit::Bekers. Its diamonds are c.red today and become c.blue. A major card has Suit::None, so it leaves the switch and still gets c.red. The switch names every value of Suit and has no default case, so the compiler can warn if a suit is added later. The diamonds keep their shape and place, and both take the same colour because the suit does not depend on dx.

A test can draw the frame for one Etteilla card of each suit and one major card, then sample the centre of each diamond, at mid.x() + dx and mid.y(), and compare it with the palette colour. Any stored Etteilla pictures of suit cards probably have to be rendered again, and it still has to be checked by eye that gold and grey stand out well enough from the parchment.

@@ -123,6 +123,24 @@
                         mark.glyphs, c.ink);
     }
     DrawTitle(p, s.titleBand, face.title, s.titleFont, c.ink, 9.0, 7.4);
+}
+
+// The colour that tells a card's suit; a major card has no suit and gets red.
+const QColor &SuitColor(const Palette &c, Suit suit)
+{
+    switch (suit) {
+    case Suit::Staven:
+        return c.green;
+    case Suit::Bekers:
+        return c.blue;
+    case Suit::Zwaard:
+        return c.grey;
+    case Suit::Munten:
+        return c.gold;
+    case Suit::None:
+        break;
+    }
+    return c.red;
 }
 
 void DrawEtteillaFrame(QPainter &p, const CardFace &face, const DeckStyle &s)
@@ -151,7 +169,7 @@
         diamond.lineTo(mid.x() + dx, mid.y() + 2.4);
         diamond.lineTo(mid.x() + dx - 2.4, mid.y());
         diamond.closeSubpath();
-        p.fillPath(diamond, c.red);
+        p.fillPath(diamond, SuitColor(c, face.suit));
     }
     DrawFittedText(p, oval.adjusted(2.5, 0, -2.5, 0), face.number, s.numberFont, c.ink, 6.6);
     DrawTitle(p, s.titleBand, face.title, s.titleFont, c.ink, 8.4, 7.9);
